The presets fuzzer applies every preset and every typed factor that the dialogue would accept, but it never looks at the points afterwards. A factor that scaled the wrong team, rounded instead of truncating, or wrapped around on a huge percentage would pass unnoticed unless it also crashed. Have the fuzzer check the ranking points after each applied entry. The named team should have its points at the given percentage, truncated toward zero, or its old points if the result does not fit in 32 bits. No other team's points may move, and an entry without a team changes nothing.

Today the target calls FaktorAnwenden in two places, once for each of the ten presets and once for each typed entry for which FaktorFehler has no objection. In both places the call is the last statement of the loop body. The typed loop does check something before the call, namely that the entry is a preset command or names a known team with a percentage of at least 1. That only describes the input of the call, and nothing describes its effect on the plan.

So the fuzzer can find a crash while a factor is being applied, but not a wrong result. That matters because the effect has a precise contract: AendereTeam scales one team's points to a percentage, truncates toward zero, and refuses a result outside the 32-bit range. Arbitrary bytes are good at producing huge percentages and long chains of factors on one team, which is where such arithmetic tends to go wrong.

I put the check into one helper, AnwendenUndPruefen, which both loops call instead of FaktorAnwenden. It works out the expected points of every team first, applies the entry, and then compares the whole list. Comparing the whole list rather than only the named team costs one more pass over the teams, but it also catches a factor that lands on the wrong record. The plan already offers Teams() for reading and TeamIndex for finding a record's position, so nothing outside this file has to change.

I considered parsing the line that goes to std::cout, since it carries the old and the new points. I decided against it, because it would tie the check to the output format, and the line would only repeat what the function claims to have done. Reading the points from the plan tests the state that later matches would use. Checking only the final points after both loops is also weaker, because a trap would then no longer point to the entry that caused it.

The expected value comes from a small function, NachProzent, which multiplies in 64 bits and divides by 100. Integer division in C++ truncates toward zero, which matches the contract. Both factors are 32-bit values, so their product always fits in 64 bits. If the quotient lies outside the range of std::int32_t, the function returns the points it was given, because a refused change leaves them as they are.

Take a team with 1655 points and the typed factor 90. The exact result is 1489.5, so the expected value is 1489. If the program rounded to 1490, the present loop would carry on without a word, whereas the new comparison traps. With the percentage 2147483647 the quotient is 35540854357, which does not fit in 32 bits, so the team must still have 1655 points afterwards. A silent wrap-around passes today and would trap with the check in place.

Which team is expected to change depends on the kind of entry. A free entry names its team directly. A preset command takes team and percentage from vorgaben, but only for numbers 0 to 9, and a digit that the text did not give has an empty team. A typed number such as 42 is still a preset command, so the helper has to test the range before it indexes the array. In the last two cases no target is set, and the expected list is simply the current one. The typed loop reuses one SFaktorEintrag, so the helper looks at name and prozent only when vorgabe is false.

The expectation is rebuilt from the current points before every entry, so repeated factors on one team are checked step by step from whatever the previous one left. If a ranking list held the same name twice, GetTeam would give the first record, and AendereTeam probably picks the same one. I expect the example list to have no duplicates in any case. The extra cost is two short vectors per applied entry, which should be acceptable for a list of national teams.

This target is itself a test, so the new comparison is what pins the behaviour down. Useful seeds would be a preset with a percentage that leaves a fraction, a typed factor large enough to be refused, the same team scaled several times in a row, and a preset number above 9. The opening comment should also say that the points are checked, since it describes what the target covers.

@@ -1,12 +1,16 @@
 // Fuzzes the presets reader (faktoren.txt) with arbitrary bytes over the
 // ranking list of the 2026 example, decoded as a file is, then applies every
 // preset and, as the dialogue would, reads the same bytes as typed factors.
+// After every entry applied, the points of all teams are compared with those
+// the entry should leave.
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "basis/kodierung.h"
 #include "basis/token.h"
@@ -20,6 +24,48 @@
 namespace {
 
 std::string gRangliste;
+
+// The points of every team, in the order of the ranking list.
+std::vector<std::int32_t> Punktestand(const CSpielplan& plan) {
+  std::vector<std::int32_t> stand;
+  stand.reserve(plan.Teams().size());
+  for (const STeam& team : plan.Teams()) stand.push_back(team.punkte);
+  return stand;
+}
+
+// `punkte` at `prozent` percent, truncated toward zero; unchanged when the
+// result is outside the 32-bit range, since such a factor is refused.
+std::int32_t NachProzent(std::int32_t punkte, std::int32_t prozent) {
+  const std::int64_t neu = std::int64_t{punkte} * prozent / 100;
+  if (neu < std::numeric_limits<std::int32_t>::min() ||
+      neu > std::numeric_limits<std::int32_t>::max()) {
+    return punkte;
+  }
+  return static_cast<std::int32_t>(neu);
+}
+
+// Applies an entry and checks the points it leaves: those of the team it
+// names are scaled, all others stay. Without a team nothing changes.
+void AnwendenUndPruefen(CSpielplan& plan, const SFaktorEintrag& eintrag, CMeldungen& meldungen,
+                        const SVorgaben& vorgaben) {
+  const STeam* ziel = nullptr;
+  std::int32_t prozent = 100;
+  if (!eintrag.vorgabe) {
+    ziel = plan.GetTeam(eintrag.name);
+    prozent = eintrag.prozent;
+  } else if (eintrag.nummer >= 0 && eintrag.nummer < 10) {
+    const SVorgabe& vorgabe = vorgaben.eintrag[static_cast<std::size_t>(eintrag.nummer)];
+    if (!vorgabe.team.empty()) ziel = plan.GetTeam(vorgabe.team);
+    prozent = vorgabe.prozent;
+  }
+  std::vector<std::int32_t> erwartet = Punktestand(plan);
+  if (ziel != nullptr) {
+    std::int32_t& punkte = erwartet[plan.TeamIndex(ziel)];
+    punkte = NachProzent(punkte, prozent);
+  }
+  FaktorAnwenden(plan, eintrag, std::cout, meldungen, vorgaben);
+  Pruefe(Punktestand(plan) == erwartet);
+}
 
 }  // namespace
 
@@ -57,7 +103,7 @@
     SFaktorEintrag eintrag;
     eintrag.vorgabe = true;
     eintrag.nummer = i;
-    FaktorAnwenden(plan, eintrag, std::cout, meldungen, vorgaben);
+    AnwendenUndPruefen(plan, eintrag, meldungen, vorgaben);
   }
 
   // The same bytes typed into the dialogue: a factor that is applied names
@@ -68,7 +114,7 @@
   while (leser.Lies() && FaktorLesen(leser, eintrag)) {
     if (!FaktorFehler(plan, eintrag).empty()) continue;
     Pruefe(eintrag.vorgabe || (plan.GetTeam(eintrag.name) != nullptr && eintrag.prozent >= 1));
-    FaktorAnwenden(plan, eintrag, std::cout, meldungen, vorgaben);
+    AnwendenUndPruefen(plan, eintrag, meldungen, vorgaben);
   }
   return 0;
 }
